In the meeting wiring, several connections carry their whole reaction inline, so a reader who wants to know which signal reaches which part has to read past window sizing, participant flags and widget states. The rule that the phone panel's number field and Dial button are held together is also written out twice, once for a call and once for a dial under way, so the two can drift apart. Make the survey, local-presenting, call-control, dial-busy and presentation-action connections short to read, and state that rule once. What the user sees and the connections themselves must stay as they are.

The job of this code is to say which signal runs what. Most of that is visible in the `check(parts, QObject::connect(...), "name")` rows, but five of them also hold, in a lambda, a complete reaction that sets several things. The row for `SignalShowSurvey` configures and opens a window, the one for `SignalLocalPresenting` writes two flags into a participant, and three rows of the phone panel set widget and action states. The wiring and the behaviour are mixed in the same indentation.

The clearest weakness is in the phone panel. The `SignalCallControls` reaction calls `editNumber->setReadOnly(controls.busy)` and `btnDial->setEnabled(!controls.busy)`. The `SignalDialBusy` reaction makes the same two calls with its own `busy`. That is one rule, written in two lambdas: while something holds the number, it is read-only and Dial is off. If someone later adds a third widget to that rule, nothing reminds them of the second place.

I want the reactions as small named functions in the file's unnamed namespace, next to `connectClient`, which already keeps a block of meeting wiring there. Each row then keeps its sender, signal, receiver and check name, and its lambda makes a single call. The unnamed namespace matters because these functions serve this file only, so no header has to declare them.

One alternative is to turn the reactions into member functions of the window or of the participant roster. That would shorten the rows as well, but it would require new declarations in other classes and would teach the window about survey sizes and call rights on behalf of the meeting. The connections are made here precisely so that these parts need not know each other, so I keep the reactions here too.

For the phone panel I start with the shared rule. A function `holdNumber` takes the form and a flag, sets the number field read-only and disables Dial when the flag is true, and does the reverse when it is false. The `SignalDialBusy` row calls it directly. The reaction to the call controls calls it first with `controls.busy` and then enables or disables `btnDisconnect`, which only a call under way turns on.

The call-control lambda also builds a list of `std::pair` objects and unpacks them in a loop, only to call `setVisible` and `setEnabled` on three actions. That is more machinery than the content needs. A two-line `showAction` gives the same effect, and the three calls then read as a table: `actionStartPresentation` follows `controls.presentation`, `actionPList` follows `controls.participants`, and `actionHandList` follows `controls.handRaises`. The order of the actions stays the same, and so does the order of the two calls on each action.

As an example, take controls with `busy` and `presentation` true and the other two members false. Today the number field becomes read-only, Dial goes off and Disconnect goes on. The start-presentation action becomes visible and enabled, while the participant and hand-raise list actions are hidden and disabled. With the named functions, `holdNumber(form, true)` covers the first two, the Disconnect line follows, and the three `showAction` calls receive true, false and false. Every widget ends in the same state.

The two signals also overlap in time, and I must not change that by accident. After `SignalDialBusy(true)`, a `SignalCallControls` with `busy` false releases the number and Dial again, because the last signal wins. The comment on the dial row describes this: the dial holds them until the call's state answers. Sharing `holdNumber` stores no state, so the last signal still wins. Combining the two flags into one remembered value would be a change of behaviour, and I leave it out.

The presentation actions keep their two loops, because there one flag really does drive several actions. `viewing` goes to `actionViewPresentation` and `actionRemoteControl`, and `moderating` goes to `actionDisconnectAll`, `actionLock` and `actionInvite`. The third flag, `handRaise`, goes to `actionHandRaise`. These actions are only enabled or disabled and never hidden, so `showAction` would be wrong for them: with `viewing` false it would make the two viewing actions disappear instead of greying them out.

The survey reaction moves as a whole, including its early return when `splashScreen()` gives no window. The order of its calls deserves care: the maximum of 2000 by 2000 and the minimum of 50 by 50 are set before `resize`. A requested size of 3000 by 20 is therefore bounded to 2000 by 50, today and afterwards. The comment about the size and the sane bounds moves with the code it describes.

The local-presenting reaction has a similar guard. When `localParticipant()` returns null, nothing is written, and otherwise `setSharing` gets the presenting flag and `setSharingDesktop` gets the desktop flag. I turn the condition into an early return, which matches the survey function. For `presenting` true and `desktop` false, the record ends with sharing on and desktop sharing off, exactly as it does now.

The lifetime of the connections is the other thing to preserve. Each row names a context object, the window or the roster, and Qt drops the connection when that object is destroyed. I keep those context objects and the existing captures: `window`, `roster` and the reference to `form`. Passing a bare function without a context would look shorter, but it would lose that protection. The names given to `check` stay as well, because a failed connection is logged under its name and counted.

I do not move every lambda in the file. A reaction that consists of one guarded call, such as the one that keeps the viewer's scale when a client exists, reads well where it is, and a separate function would only add a jump. The reactions I move each set several things. The tests and benchmarks that build the controllers without a window use the `meeting` and `meetingScene` functions, whose signatures and connections this work does not touch.

A test of this should work on the form, not on the helpers, since those are private to the file. It should emit `SignalCallControls` with `busy` true and then false, and check the number field, Dial and Disconnect each time. It should emit `SignalDialBusy(true)` and check that Disconnect keeps its state. It should also check that `SignalPresentationActions` with all flags false leaves the visibility of the actions alone. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to change nothing the user sees.

@@ -64,6 +64,69 @@
     QObject::connect(presentation, &CorvaViewPresentation::SignalPresentationVisible, dial,
                      &DialController::UpdateCallControls);
     QObject::connect(client, &CorvaViewClient::SignalServerSilent, calls, &DataCallController::SlotCVServerSilent);
+}
+
+// The longer reactions of the window's parts to the signals connected below.
+
+// The survey page opens in its own window once the meeting is over, at the size its address
+// asks for within sane bounds.
+void showSurvey(tq4 &window, const QString &url, int width, int height)
+{
+    KrSplashScreen *survey = window.splashScreen();
+    if (!survey)
+        return;
+    survey->setUrl(url);
+    survey->setMaximumSize(2000, 2000);
+    survey->setMinimumSize(50, 50);
+    survey->resize(width, height);
+    survey->show();
+    survey->activateWindow();
+}
+
+// The local status record carries the presenting flags the others are told of.
+void setLocalPresenting(MeetingRoster &roster, bool presenting, bool desktop)
+{
+    CParticipant *local = roster.localParticipant();
+    if (!local)
+        return;
+    local->setSharing(presenting);
+    local->setSharingDesktop(desktop);
+}
+
+// The number field and the Dial button go together: while a dial or a call holds them, the
+// number is read-only and Dial is off.
+void holdNumber(tq4Class &form, bool held)
+{
+    form.editNumber->setReadOnly(held);
+    form.btnDial->setEnabled(!held);
+}
+
+// An action that a call's rights give is visible and usable, or neither.
+void showAction(QAction *action, bool on)
+{
+    action->setVisible(on);
+    action->setEnabled(on);
+}
+
+// The controls that a call's state and rights allow. The docks themselves stay hidden: their
+// lists live in the scene.
+void showCallControls(tq4Class &form, const CallControls &controls)
+{
+    holdNumber(form, controls.busy);
+    form.btnDisconnect->setEnabled(controls.busy);
+    showAction(form.actionStartPresentation, controls.presentation);
+    showAction(form.actionPList, controls.participants);
+    showAction(form.actionHandList, controls.handRaises);
+}
+
+// These actions are only turned on and off; they stay visible or hidden as they are.
+void enablePresentationActions(tq4Class &form, bool viewing, bool moderating, bool handRaise)
+{
+    for (QAction *action : {form.actionViewPresentation, form.actionRemoteControl})
+        action->setEnabled(viewing);
+    for (QAction *action : {form.actionDisconnectAll, form.actionLock, form.actionInvite})
+        action->setEnabled(moderating);
+    form.actionHandRaise->setEnabled(handRaise);
 }
 } // namespace
 
@@ -120,19 +183,9 @@
     check(parts, QObject::connect(host, &MeetingCallWindowHost::SignalSessionDockHidden, sessionDock,
                                   &KrDockWidget::setTemporarilyHidden),
           "MeetingCallWindowHost::SignalSessionDockHidden");
-    // The survey page opens in its own window once the meeting is over, at the size its address
-    // asks for within sane bounds.
     check(parts, QObject::connect(host, &MeetingCallWindowHost::SignalShowSurvey, window,
                                   [window](const QString &url, int width, int height) {
-                                      KrSplashScreen *survey = window->splashScreen();
-                                      if (!survey)
-                                          return;
-                                      survey->setUrl(url);
-                                      survey->setMaximumSize(2000, 2000);
-                                      survey->setMinimumSize(50, 50);
-                                      survey->resize(width, height);
-                                      survey->show();
-                                      survey->activateWindow();
+                                      showSurvey(*window, url, width, height);
                                   }),
           "MeetingCallWindowHost::SignalShowSurvey");
     SessionsWindowHost *sessions = &parts.sessions();
@@ -150,14 +203,10 @@
                                           recorder->startRecording(false);
                                   }),
           "MeetingCallWindowHost::SignalStartAutoRecording");
-    // The local status record carries the presenting flags the others are told of.
     MeetingRoster *roster = &parts.roster();
     check(parts, QObject::connect(host, &MeetingCallWindowHost::SignalLocalPresenting, roster,
                                   [roster](bool presenting, bool desktop) {
-                                      if (CParticipant *local = roster->localParticipant()) {
-                                          local->setSharing(presenting);
-                                          local->setSharingDesktop(desktop);
-                                      }
+                                      setLocalPresenting(*roster, presenting, desktop);
                                   }),
           "MeetingCallWindowHost::SignalLocalPresenting");
     check(parts, QObject::connect(host, &MeetingCallWindowHost::SignalKeepViewerScale, window,
@@ -226,34 +275,19 @@
           "btnDial clicked");
     check(parts, QObject::connect(dial, &DialController::SignalCallControls, &parts.window(),
                                   [&form](const CallControls &controls) {
-                                      form.editNumber->setReadOnly(controls.busy);
-                                      form.btnDial->setEnabled(!controls.busy);
-                                      form.btnDisconnect->setEnabled(controls.busy);
-                                      // The docks themselves stay hidden: their lists live in the scene.
-                                      for (const auto &[action, on] :
-                                           {std::pair{form.actionStartPresentation, controls.presentation},
-                                            std::pair{form.actionPList, controls.participants},
-                                            std::pair{form.actionHandList, controls.handRaises}}) {
-                                          action->setVisible(on);
-                                          action->setEnabled(on);
-                                      }
+                                      showCallControls(form, controls);
                                   }),
           "DialController::SignalCallControls");
     // A dial under way holds the number and the Dial button until the call's state answers.
     check(parts, QObject::connect(dial, &DialController::SignalDialBusy, &parts.window(),
                                   [&form](bool busy) {
-                                      form.editNumber->setReadOnly(busy);
-                                      form.btnDial->setEnabled(!busy);
+                                      holdNumber(form, busy);
                                   }),
           "DialController::SignalDialBusy");
     // The data call's presentation state: viewing someone, moderating, raising a hand.
     check(parts, QObject::connect(&parts.dataCalls(), &DataCallController::SignalPresentationActions, &parts.window(),
                                   [&form](bool viewing, bool moderating, bool handRaise) {
-                                      for (QAction *action : {form.actionViewPresentation, form.actionRemoteControl})
-                                          action->setEnabled(viewing);
-                                      for (QAction *action : {form.actionDisconnectAll, form.actionLock, form.actionInvite})
-                                          action->setEnabled(moderating);
-                                      form.actionHandRaise->setEnabled(handRaise);
+                                      enablePresentationActions(form, viewing, moderating, handRaise);
                                   }),
           "DataCallController::SignalPresentationActions");
 }
